The sweep benchmark only compares one job with two, so it cannot say what a third or a later core gives a sweep. The sweep's default number of jobs is the number of available CPUs, which is often more than two. I want an optional second argument, the highest number of jobs. Each round should then time one job and every count from 2 up to that number. Each row should name its number of jobs, and each count should get its own median line with the count in digits. Without the argument it should still measure two jobs. A highest count below 2 should get the usage message.

Today main reads one argument, the number of rounds, and every round makes exactly two measurements: one sweep with jobs set to 1 and one with jobs set to 2. The 2 is a literal in the call, and it is repeated in the column title "2 jobs s" and in the closing text "two jobs take". The program therefore answers one question, what a second core gives. AvailableCpus is documented as the default number of jobs for a sweep, so on a machine with eight CPUs the default is a count that this benchmark never times. A user who wants to know whether the fifth or the eighth job still helps has to change the source.

I add a second argument, maxJobs, with a default of 2, and loop over the job counts from 2 to maxJobs inside each round. I considered timing only the requested count against one job, which would be a smaller change. But the useful result is where the ratio stops falling, and a single count does not show that without several separate invocations, each repeating the one-job sweep under a different machine load. I also considered AvailableCpus as the default for maxJobs. That would make a plain invocation much longer on a large machine and would change what it measures, so the default stays at 2.

Within a round, the one-job sweep runs once and serves as the baseline for every other count. Repeating it before each count would put the two times closer together, but it would add the slowest sweep again for each count. The cost of sharing it is that the last count in a long round runs further from its baseline, so the opening comment can no longer promise that everything falls in the same minute. It now says that the sweeps of a round follow one another, so that the load weighs on them about alike. The median over the rounds still damps a single disturbed round.

For the output I choose one row per round and job count, with a new jobs column, rather than a further pair of columns per count. The row width then stays fixed whatever maxJobs is, and each row keeps its own balanced figure beside the one-job figure. The two should agree, since RunSweep promises the same reports whatever the number of jobs. The ratios go into a std::map keyed by the job count, because each count needs its own sorted list for its median. The map also iterates in ascending order, so the median lines come out from 2 upwards.

Take `sweep_jobs 3 4`. At present the 4 is ignored: three rows appear, then one median line for two jobs, from six sweeps in all. With the loop, each round makes four sweeps and prints rows for 2, 3 and 4 jobs, which gives nine rows and three median lines. If one job took 40.0 s in some round and four jobs took 14.0 s, the row for 4 jobs would show a ratio of 0.35, a figure that the present code has no way to produce.

Plain `sweep_jobs` still makes six sweeps and prints three rows and one median line. Its text differs in two ways: the rows have the jobs column, with the title "n jobs s" over the second time, and the last line says "2 jobs" instead of "two jobs". A script that reads columns by position would have to move by one. `sweep_jobs 3 1` runs today because the second argument is not looked at. It now prints the usage line and returns 2, since there would be nothing to compare. A word instead of a number becomes 0 through std::atoi and is refused in the same way.

The wall times cannot be pinned by a test, but the shape of the output can. A check with one round and a highest count of 3 should find two rows, with 2 and 3 in the jobs column, and two median lines in that order. A second check should confirm that a highest count of 1 returns 2 and prints the usage text on standard error.

@@ -1,13 +1,14 @@
-// A 40-run seed sweep (6 s runs, one tick in 50 missed) on one job and on
-// two, alternately, wall time of each: the ratio of the two is what a second
-// core gives a sweep. Both are taken in the same minute, so that the load of
-// the machine weighs on both alike.
+// A 40-run seed sweep (6 s runs, one tick in 50 missed) on one job and then
+// on 2, 3, ... up to `jobs`, wall time of each: the ratio to one job's time
+// is what the further cores give a sweep. The sweeps of a round follow one
+// another, so that the load of the machine weighs on them about alike.
 //
-//   sweep_jobs [rounds]     (3 by default)
+//   sweep_jobs [rounds] [jobs]     (3 and 2 by default; jobs at least 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "framework/platform/Platform.h"
@@ -32,8 +33,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: sweep_jobs [rounds]\n");
+    const int maxJobs = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1 || maxJobs < 2) {
+        std::fprintf(stderr, "usage: sweep_jobs [rounds] [jobs]     (jobs at least 2)\n");
         return 2;
     }
     lockstep::Scenario base;
@@ -45,18 +47,23 @@
         seeds.push_back(seed);
         scenarios.push_back(lockstep::WithSetting(base, lockstep::SweepSetting::kSeed, seed));
     }
-    std::printf("%5s %12s %12s %8s %9s\n", "round", "1 job s", "2 jobs s", "ratio", "balanced");
-    std::vector<double> ratios;
+    std::printf("%5s %5s %12s %12s %8s %9s\n", "round", "jobs", "1 job s", "n jobs s", "ratio", "balanced");
+    std::map<int, std::vector<double>> ratios;  // by the number of jobs, one per round
     for (int r = 1; r <= rounds; ++r) {
         std::size_t balanced1 = 0;
-        std::size_t balanced2 = 0;
         const double one = SweepSeconds(scenarios, seeds, 1, &balanced1);
-        const double two = SweepSeconds(scenarios, seeds, 2, &balanced2);
-        ratios.push_back(two / one);
-        std::printf("%5d %12.3f %12.3f %8.2f %5zu/%zu\n", r, one, two, ratios.back(), balanced2, balanced1);
+        for (int jobs = 2; jobs <= maxJobs; ++jobs) {
+            std::size_t balancedN = 0;
+            const double many = SweepSeconds(scenarios, seeds, jobs, &balancedN);
+            ratios[jobs].push_back(many / one);
+            std::printf("%5d %5d %12.3f %12.3f %8.2f %5zu/%zu\n", r, jobs, one, many, many / one,
+                        balancedN, balanced1);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median: two jobs take %.2f of one job's time (CPUs available: %d)\n", ratios[ratios.size() / 2],
-                lockstep::AvailableCpus());
+    for (auto& [jobs, ofJobs] : ratios) {
+        std::sort(ofJobs.begin(), ofJobs.end());
+        std::printf("median: %d jobs take %.2f of one job's time (CPUs available: %d)\n", jobs,
+                    ofJobs[ofJobs.size() / 2], lockstep::AvailableCpus());
+    }
     return 0;
 }
